The main window only looks right under a desktop theme close to the one it was drawn for. Its silver background is fixed, but the text on it takes the theme's colour, so a dark theme puts near-white text on light grey. The window height is also worked out once, so a taller menu bar after a font or style change pushes the bottom of the window out of view. Status texts that a larger font cuts off cannot be read in full anywhere. Please make the window readable under any theme: fixed text and frame colours to match the silver, a height that follows the menu bar, and the whole text on hover where a status label cuts it off.

The constructor copies the palette of `centralwidget`, sets only `QPalette::Window` to `QColor(192, 192, 192)` and puts the palette back. Every other role still comes from the desktop. Half of a colour pair is therefore fixed and the other half is not, and nothing makes the two fit together.

The case that fails is a dark theme. If its `WindowText` is 255, 255, 255, the present lines paint white text on 192 silver, a contrast of about 1.8 to 1, which is hardly readable. With `WindowText` fixed at black, the same label gets about 11.5 to 1, whatever the desktop says. Under a light theme whose text is already near black, the difference is barely noticeable.

One alternative is to drop the silver and follow the theme completely. That would give up the window's look, and the present comment shows that the silver is deliberate: it lies behind the controls only, because on the menu bar it would hide the greyed-out items. I keep that decision and complete the palette around it. Another alternative is to replace the theme's text colour only when its contrast is too low. That needs a threshold and a reaction to every palette change, whereas a fixed foreground on a fixed background needs neither.

The text is not the only role drawn against the silver. Frames and bevels use `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and a dark theme supplies shades for those that are meant for a dark window. I therefore set them to greys around 192, from white down to 64. I leave `Base` and `Text` alone because they form a pair of their own: both come from the theme, so they already match each other.

Disabled text needs care. `setColor` without a colour group sets the role for every group, so fixing `WindowText` at black would also make disabled text black, and it would no longer look disabled. The `Disabled` group therefore gets its own grey of 96 afterwards. That is visibly weaker than black and still readable on the silver.

The second weakness is the height. The window gets the fixed size 404 by 291 plus the menu bar's `sizeHint().height()`, and this happens once, in the constructor. `changeEvent` reacts only to `LanguageChange`. When the desktop font or the style changes while the program runs, the menu bar takes its new height, but the window keeps the old one.

With numbers: if the menu bar is 22 pixels high at construction, the window is fixed at 313. If a larger font then makes the menu bar 30 pixels high, the present lines keep 313, although the 291 pixels of controls now need 321. The lowest 8 pixels are lost, and the user cannot drag the window larger because the size is fixed. With the new lines the window becomes 321 pixels high.

`changeEvent` has to react to `FontChange` and `StyleChange`, but not on the spot. The window may receive its event before the menu bar has dealt with its own, and such an event can probably also arrive while `setupUi` is still building the window, when `MainMenu1` may not exist yet. A zero `QTimer::singleShot` with the window as context object avoids both problems: it runs once the event loop is reached again, and not at all if the window has gone by then. When the height has not changed, setting the same fixed size has no effect.

There is one more moment where the height matters. `showEvent` centres the window at its first show, and a font change between construction and that show would leave the postponed call still pending. Taking the size again immediately before `CenterOnScreen` makes the centring use the right height. Later shows return early at `shown_`, as they do today. A window that grows while it is visible is not centred again, because the user may have moved it.

The third weakness follows from the fixed face. The controls stay within 404 by 291 pixels while the label font probably follows the desktop, so a larger font can make a status text longer than its label. Enlarging the face would mean laying out every control again, which belongs in the form description. Shortening the text with an ellipsis would change what `State()` returns, because that function reads the label's text back. A tool tip with the whole text changes neither the layout nor the text.

I decide about that tip when the mouse asks for it, in an event filter on `QEvent::ToolTip`, and not in `SetShownText`. The comment above the label loop says that the status line and the counter change with every block, so measuring the text there would cost time for every block, mostly for a tip that nobody requests. Measuring on demand also uses whatever font is current, so a font change needs no extra handling. If the text fits, the filter returns false and the event goes its normal way.

For the measurement, trailing blanks do not count. The string table pads status texts with blanks to 42 characters, and without this rule a short text would seem to be cut off because of blanks that nobody misses. The label's margin and its word wrap are taken into account, and the height is checked as well as the width. The two path labels do not get the filter: `SetReceivePathLabel` and `SetLogLabel` pass a hint for their panels, and a tip on the label itself would hide that hint.

A tip that is open while the label changes would show an outdated text. `SetShownText` therefore hides the tip when the text really differs and the mouse is over that label. Setting an identical text leaves the tip open. Otherwise the function does what it did before, so the text still changes at once and is painted with the next pass of the event loop.

A test should set an application palette with white `WindowText`, build the form and check that a label on the face resolves to black text on 192 silver and that the disabled colour differs from the active one. A second test should enlarge the font of the shown form, process events and compare the window height with 291 plus the menu bar's size hint. A third should send a `QHelpEvent` to the status label, once with a short padded text and once with a text that is too long, and expect a tip only for the long one. The existing bridge client test calls `FormShow` directly, and nothing in that function has to change.

@@ -24,11 +24,17 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace paths = platform::paths;
 
@@ -41,9 +47,79 @@
 // The text changes at once; it is painted with the next pass of the event loop, which every wait
 // of the cycle makes at least every 10 ms, instead of synchronously for every block.
 void SetShownText(QLabel* label, const QString& text) {
+    // A tool tip open on the label would go on showing the old text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
     label->setText(text);
     label->update();
 }
+
+// The area of the controls below the menu bar. Its layout is fixed.
+constexpr int FACE_WIDTH = 404;
+constexpr int FACE_HEIGHT = 291;
+
+// `palette` with the silver face and everything that is drawn directly on it. The silver does not
+// follow the desktop's theme, so the text and the frames must not follow it either: a dark theme
+// would put white text on the silver.
+QPalette SilverFace(QPalette palette) {
+    struct Shade {
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    const Shade shades[] = {
+        {QPalette::Window, QColor(192, 192, 192)},
+        {QPalette::WindowText, QColor(0, 0, 0)},
+        {QPalette::Light, QColor(255, 255, 255)},
+        {QPalette::Midlight, QColor(224, 224, 224)},
+        {QPalette::Mid, QColor(160, 160, 160)},
+        {QPalette::Dark, QColor(128, 128, 128)},
+        {QPalette::Shadow, QColor(64, 64, 64)},
+    };
+    for (const Shade& shade : shades)
+        palette.setColor(shade.role, shade.color);
+    // The loop has set every colour group; disabled text stays weaker than the rest.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 96, 96));
+    return palette;
+}
+
+// The window is exactly as high as the face and the menu bar, whose height depends on the font
+// and the style in use.
+void FitToMenuBar(QWidget& window, const QWidget& menuBar) {
+    window.setFixedSize(FACE_WIDTH, FACE_HEIGHT + menuBar.sizeHint().height());
+}
+
+// Whether the label is too small for its text in the font in use. The blanks that pad a status
+// text at its end do not count.
+bool IsCutOff(const QLabel& label) {
+    QString text = label.text();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole text of a label as its tool tip while the label cuts it off. The text is
+// measured only when a tip is asked for, not with every block.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || !IsCutOff(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text().trimmed(),
+                           label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,20 +159,24 @@
         modes->addAction(mode);
 
     // Silver behind the controls only: on the menu bar it would hide the greyed-out items.
-    QPalette silver = ui_->centralwidget->palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    ui_->centralwidget->setPalette(silver);
+    ui_->centralwidget->setPalette(SilverFace(ui_->centralwidget->palette()));
     ui_->centralwidget->setAutoFillBackground(true);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    ui_->centralwidget->setFixedSize(404, 291);
+    ui_->centralwidget->setFixedSize(FACE_WIDTH, FACE_HEIGHT);
     // The status line and the counter change with every block. Opaque, they are repainted alone,
     // not with the group box around them, whose style looks a picture and its file time up on
     // every paint.
     for (QLabel* label : {ui_->State, ui_->Counter}) {
         label->setAutoFillBackground(true);
     }
-    setFixedSize(404, 291 + ui_->MainMenu1->sizeHint().height());
+    // The face does not grow with the desktop's font, so a text may not fit its label. The two
+    // path labels are left out: their panels carry a hint already.
+    auto* cutOffTip = new CutOffTextTip(this);
+    for (QLabel* label :
+         {ui_->State, ui_->Counter, ui_->Intface, ui_->HandshakeLabel, ui_->Version})
+        label->installEventFilter(cutOffTip);
+    FitToMenuBar(*this, *ui_->MainMenu1);
 
     connect(ui_->Schliessen, &QAction::triggered, this, &TRecForm::SchliessenClick);
     connect(ui_->Info, &QAction::triggered, this, &TRecForm::InfoClick);
@@ -359,6 +439,9 @@
     if (shown_)
         return;
     shown_ = true;
+    // The font or the style may have changed since the construction; the centring needs the
+    // height that is right now.
+    FitToMenuBar(*this, *ui_->MainMenu1);
     CenterOnScreen(*this);
     FormShow();
 }
@@ -379,4 +462,8 @@
             setWindowTitle(caption_);
     }
     QMainWindow::changeEvent(event);
-}
+    // The menu bar may get its new height. Not at once: it may still have to handle the change
+    // itself, and the first changes can come before setupUi has created it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QTimer::singleShot(0, this, [this] { FitToMenuBar(*this, *ui_->MainMenu1); });
+}
